When the fuzz targets hit a filesystem problem, they say too little or nothing. A short input that cannot reach a full disk passes the write check, so the target later blames the store for missing records. Failures to write the input or read the saved file name neither the file nor the system's reason. An unusable temporary directory or private folder ends in an uncaught exception or an abort, as if a bug were found. Please report such failures where they happen, with the path or setting concerned and the reason if known, and make setup failures exit with status 2, leaving no private folder behind.

The harness has two kinds of file work: it sets up a private directory once, and then it writes and reads files for each input. Both can fail for reasons that have nothing to do with the code being fuzzed. Today those failures are either missed or reported in a fixed sentence such as "cannot write the input file", with no file name and no errno text.

The most serious gap is in writeFile. It calls out.write and then checks out.good(), but a short input normally sits in the stream's buffer at that point and has not reached the disk. The real write happens when the ofstream is destroyed, and a destructor has no way to report failure. So the check passes although nothing was stored.

Take a 20-byte input on a full disk. Under the present lines, good() is true after out.write, the flush fails silently in the destructor, and the file is left empty. The category target writes cat.db and then requires that every whole record loaded, so if those bytes hold a record, the run stops with "not every whole record loaded". That accuses the loader of a bug it does not have. If I close the stream before the check, the failed flush sets the stream's error state and the run stops with "fuzz check failed: cannot write the input file cat.db: No space left on device".

Calling flush would also expose the problem, but close covers the flush and the closing of the file in one step, and the stream has no further use here. If the open itself fails, out.write does nothing and close leaves the stream failed, so a single check after close covers opening, writing and closing.

For the reason I use errno, which the standard streams do not promise to set, although on the POSIX systems this harness targets the underlying calls do. I therefore clear errno before opening, and the reason is left out when it is still zero. An old value from an unrelated call can then not end up in the message. requireFile copies errno as its first step, before any string is built, and then hands the finished text to require, so these failures still abort and libFuzzer still keeps the input.

readFile has a related weakness. It checks that the file opened, but then reads through istreambuf_iterator, which works on the buffer directly and never updates the stream's state. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file. Reading in chunks with in.read lets the stream record a bad state, which I can check afterwards. A library that treats a read error as plain end of file would still hide it, so this check is only as good as the stream's own reporting.

The chunk loop has to return the same bytes as before. The last chunk is usually short, which sets both eofbit and failbit, so after the loop I test bad() and not good(). gcount gives the number of bytes in each chunk, including that last one. An empty file gives a count of zero and an empty string, which remains a valid result because a store may save no records at all.

Setup deserves different treatment. temp_directory_path without an error_code throws when the directory is unusable, so with TMPDIR=/missing the target probably dies from an uncaught exception. A mkdtemp or chdir failure goes through require and is labelled a failed fuzz check, yet no input has been involved. The argument check already prints the program name and exits with 2 for a bad command line, and I follow that convention. With TMPDIR=/missing the target then prints its name, "cannot find a temporary directory, check TMPDIR" and a reason such as "No such file or directory", and exits with 2. The change from abort to exit status 2 is visible to any script that inspects the status.

For mkdtemp I name the parent directory and not the pattern, because the pattern's contents are not dependable after a failure. For chdir I name the folder that was just created. Since exit runs atexit handlers and abort does not, I also register removePrivateDir before the chdir. A failure to enter the folder then cleans it up, whereas today it would stay behind. The comment about exit(2) needs new wording, because an exit can now also happen after the folder exists.

Tests should pin down four things: a short write to a full device such as /dev/full aborts and names that path, reading a missing file names it, a file longer than one 4096-byte chunk comes back unchanged, and an unusable TMPDIR gives status 2. The successful path keeps its signatures and results, so the calls in the fuzz targets need no adjustment.

@@ -2,12 +2,12 @@
 // the program's own code, so the targets check the stores against the file layout alone.
 #include "fuzz_harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace FuzzHarness {
@@ -36,30 +36,72 @@
         std::exit(2);
     }
 }
+
+// The text for an errno value, as in ": Permission denied", or nothing when the value is zero.
+std::string reason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Exits as a bad argument does, and does not abort, because no input is at fault yet.
+[[noreturn]] void setupFailed(const char* program, const char* problem, const char* where,
+                              int error) {
+    std::fprintf(stderr, "%s: %s %s%s\n", program, problem, where, reason(error).c_str());
+    std::exit(2);
+}
+
+void requireFile(bool ok, const char* problem, const char* name) {
+    // Copied before the message is built, which could change errno.
+    const int error = errno;
+    if (ok)
+        return;
+    require(false, (std::string(problem) + " " + name + reason(error)).c_str());
+}
 } // namespace
 
 void enterPrivateDir(int argc, char** argv) {
-    // The arguments are checked first, so an exit(2) leaves no folder behind; mkdtemp rewrites the
-    // X's of `pattern` in place, which is why the result is copied only after it succeeds.
+    // The arguments are checked first, so a bad one exits before there is a folder to remove.
     requireAbsolutePaths(argc, argv);
-    std::string pattern = std::filesystem::temp_directory_path() / "pindle_fuzz_XXXXXX";
-    require(mkdtemp(pattern.data()) != nullptr, "cannot create a private directory");
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        setupFailed(argv[0], "cannot find a temporary directory, check", "TMPDIR", error.value());
+    // mkdtemp rewrites the X's of `pattern` in place, which is why the result is copied only after
+    // it succeeds.
+    std::string pattern = parent / "pindle_fuzz_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+        setupFailed(argv[0], "cannot create a private directory in", parent.c_str(), errno);
     privateDir = pattern;
-    require(chdir(pattern.c_str()) == 0, "cannot enter the private directory");
+    // Registered before the chdir, so that the exit after a failed one removes the folder too.
     std::atexit(removePrivateDir);
+    if (chdir(pattern.c_str()) != 0)
+        setupFailed(argv[0], "cannot enter the private directory", pattern.c_str(), errno);
 }
 
 void writeFile(const char* name, const std::uint8_t* data, std::size_t size) {
+    // Cleared because a stream need not set errno, and an older value would give a false reason.
+    errno = 0;
     // Truncated so that bytes from a longer earlier input never stay past this one's end.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    require(out.good(), "cannot write the input file");
+    // Closed before the check: a short input may stay in the buffer until then, and a full disk
+    // shows only when the buffer is written out.
+    out.close();
+    requireFile(out.good(), "cannot write the input file", name);
 }
 
 std::string readFile(const char* name) {
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    require(in.good(), "cannot read back the saved file");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    requireFile(in.good(), "cannot read back the saved file", name);
+    // Read through the stream and not its buffer, so that the stream can record a failed read.
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in.good());
+    requireFile(!in.bad(), "cannot read all of the saved file", name);
+    return content;
 }
 
 void require(bool ok, const char* what) {
